The import benchmarks for project archives, MIDI and svp build long tempo and metre lists, but each of those documents carries a single note. Looking up the tempo and metre in force at each of many notes is therefore not timed there, and a lookup that slows with the length of the lists would go unnoticed. Please also time these three readers on scores where every measure changes metre and tempo and holds a note, at 10,000 and 100,000 measures. An import that loses notes or changes should be reported as an error, and the ratios should appear in the summary.

The purpose of this program is to show how import time grows with the number of tempo and metre records. An importer uses those records in two ways. It first builds the tempo and time-signature lists, and then it consults them for each note, because an ImportedNote carries its start and end in seconds together with the tempo and metre in force at its onset. A benchmark with long lists and one note exercises the first use and almost nothing of the second.

That is the present state for three of the readers. The comment above the MIDI signature benchmark says so directly: n time signatures at one tick, then one note. The project-archive benchmark has n tempo events and n bar events with a single note at position 0, and the svp benchmark has two shuffled arrays with a single note as well. The MusicXML benchmark is different, and its comment gives the reason: each measure has a time signature, a tempo and a note, so the lists are used between the changes.

A small calculation shows what stays hidden. Suppose a reader finds the entry for a note by walking the list from the front. With one note at tick 0, the walk ends at the first entry whether the list holds 10,000 or 100,000 records, so the measured ratio says nothing about it. With one note per measure, note i walks about i entries. That is about 50 million steps for 10,000 measures and about 5 billion for 100,000, a ratio near 100, which is the figure the header comment gives for growth with the square.

I do not claim that any of the three readers behaves like this today. The sequence header offers firstSignatureFrom, a binary search over the running maximum of the signature ticks, so the metre lookup is probably fast where that function is used. For tempoEntryAt the header promises the right entry but no cost. Whether each reader uses these functions per note, or keeps a position of its own, still has to be checked, and a benchmark is the right way to keep watch on it.

I considered giving the existing four benchmarks of these readers more notes. That would mix two questions in one number: the present forms isolate the cost of inserting records, some of them out of order or on one tick, and their times would no longer be comparable with earlier runs. So I leave their inputs alone and add one benchmark per reader, BM_MprNotePerMeasure, BM_MidiNotePerMeasure and BM_SvpNotePerMeasure. The records in the new forms are in order, because here the lookups are the subject and not the sorting.

The three documents describe the same score, so the layout belongs in one place. Measures alternate between 4/4 and 3/4, beginning with 4/4, which makes every signature a real change from the one before it. beatsInMeasure gives the numerator, and quartersBeforeMeasure gives the start of measure i in quarter notes: 7 for every complete pair of measures, plus 4 when i is odd. Each benchmark multiplies this by its own resolution.

For measure 3 the start is 7 + 4 = 11 quarter notes, and the measure has 3 beats. In the project archive and the MIDI file, at 480 ticks per quarter note, the tempo change and the note stand at tick 5280. In the svp document the position is 11 * 705600000 = 7,761,600,000. That is already past the unsigned 32-bit limit, so the svp code has to widen the quarter count to 64 bits before multiplying.

The largest input needs the same care. Measure 99,999 starts after 49,999 * 7 + 4 = 349,997 quarter notes, which is tick 167,998,560 at 480 per quarter note. This fits easily in a signed 32-bit tick, so the project-archive and MIDI code can stay with int32_t. In svp the importer converts to 960 ticks per quarter note, and 335,997,120 fits as well.

Placing every change exactly at the start of a measure matters for the counts. The list rules drop a change at or before the first entry's measure, so a second signature that fell inside the first measure could disappear. With a first measure of 4/4, the second signature lies four quarter notes in, which is measure 1 even for a reader that starts from a default of 4/4. All n signatures should therefore survive.

Each note lasts one quarter note and the shortest measure has three, so notes never overlap and there is always a gap before the next one. The MIDI and svp readers turn gaps into rests and append a closing rest, so the size of the returned list is not the number of notes written. Comparing notes.size() with n, as a form without gaps could, would fail on a correct import. A test for notes.empty() is too weak in the other direction, since it would accept an import that kept one note out of 100,000.

For that reason the check is shared in importedNotePerMeasure, which counts the notes whose name is not "xx", the name the ImportedNote header gives a rest. It requires exactly n of them and exactly n time signatures. For the tempo list it requires at least n entries. A list starts with an entry at tick 0, and whether the first written tempo replaces that entry or follows it may differ between readers, while the n - 1 later changes must be there in either case.

The check runs inside the timed loop, in the same position as the comparisons in the other benchmarks. It now walks the returned notes, so it adds a cost that grows linearly with n. This cannot turn a linear import into a quadratic one, nor hide quadratic growth at these sizes, and pausing the timer around it would add overhead of its own. The documents themselves are built before the loop, so string building is not measured.

Two more places have to follow. The summary prints only the forms named in kForms, so the three names must be listed there, and they must be registered with the same two sizes, 10,000 and 100,000, because the summary compares those. The comment at the head of the program also needs a sentence on the new forms. While I am there, the comments on the project-archive and svp benchmarks should say that each has a single note, since that is now what separates them from their neighbours.

What these benchmarks pin down is completeness and growth: every note, signature and tempo change arrives, and the ratio stays near 10 if lookups are cheap. They do not test that each note received the correct tempo or metre, which belongs in the importers' unit tests. If one of the readers does turn out to be quadratic, its run at 100,000 measures will be slow, possibly many seconds, but that is the very result this program is meant to expose.

@@ -1,7 +1,9 @@
 // Import time against the number of tempo and metre records: binary ppsf tempo records, ppsf metre
 // records out of tick order, ccs <Time> elements out of order, project-archive tempo and bar events,
 // MIDI time signatures that share one tick, MIDI tempo events spread over two tracks, svp tempo marks
-// and meters out of order, and MusicXML measures that each change metre and tempo. Each form is read at 10,000
+// and meters out of order, and MusicXML measures that each change metre and tempo. The project-archive, MIDI
+// and svp readers also get scores whose measures each hold a metre change, a tempo change and a note, so that
+// finding the tempo and metre of many notes in long lists is timed as well. Each form is read at 10,000
 // and 100,000 records; a summary prints the ratio of the two times, which is near 10 when the reading grows as
 // n log n and near 100 when it grows with the square.
 #include "bench/support/CollectingReporter.h"
@@ -41,6 +43,32 @@
     for (size_t i = order.size(); i > 1; --i)
         std::swap (order[i - 1], order[size_t (random.nextInt (int (i)))]);
     return order;
+}
+
+// The score of the "NotePerMeasure" forms: measures of 4/4 and 3/4 in turn, beginning with 4/4, each
+// with a metre change, a tempo change and a note of one quarter at its start.
+int beatsInMeasure (int32_t i)
+{
+    return 4 - i % 2;
+}
+
+// Quarter notes before measure i of that score: 7 for each pair of measures and 4 more for an odd i.
+// For i = 99,999 this is 349,997, so ticks at 480 per quarter note stay well within 32 bits.
+int32_t quartersBeforeMeasure (int32_t i)
+{
+    return i / 2 * 7 + i % 2 * 4;
+}
+
+// True when an import of that score kept all n measures. The readers may fill the gaps between the notes
+// with rests, which are named "xx" and not counted. The tempo list may hold an entry of its own at
+// tick 0 besides the n written ones.
+bool importedNotePerMeasure (const std::vector<ImportedNote>& notes, const QOSequenceData& sequence, size_t n)
+{
+    size_t sung = 0;
+    for (const auto& note : notes)
+        if (note.noteName != "xx")
+            ++sung;
+    return sung == n && sequence.timeSignatures.size() == n && sequence.tempoList.size() >= n;
 }
 
 // Chained writer for little-endian binary data, the byte order of the framework's writeShort and
@@ -179,7 +207,36 @@
     file.deleteFile();
 }
 
-// Project archive document: n tempo events and n bar events, both in order.
+// Project archive document: n measures in order, each with a tempo event, a bar event and a note.
+void BM_MprNotePerMeasure (benchmark::State& state)
+{
+    const auto n = int32_t (state.range (0));
+    std::string tempo, bars, score;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const std::string separator = i > 0 ? "," : "";
+        const auto pos = std::to_string (quartersBeforeMeasure (i) * 480);
+        tempo += separator + "{\"pos\":" + pos + ",\"value\":" + std::to_string (10000 + i % 5000) + "}";
+        bars += separator + "{\"bar\":" + std::to_string (i) + ",\"numer\":" + std::to_string (beatsInMeasure (i))
+            + ",\"denom\":4}";
+        score += separator + "{\"lyric\":\"a\",\"phoneme\":\"a\",\"pos\":" + pos + ",\"duration\":480,\"number\":60}";
+    }
+    const std::string json = "{\"version\":{\"major\":6},\"masterTrack\":{\"tempo\":{\"events\":[" + tempo
+        + "]},\"timeSig\":{\"events\":[" + bars
+        + "]}},\"tracks\":[{\"type\":0,\"name\":\"t\",\"parts\":[{\"pos\":0,\"duration\":"
+        + std::to_string (quartersBeforeMeasure (n) * 480) + ",\"notes\":[" + score + "]}]}]}";
+    for (auto _ : state)
+    {
+        std::string name;
+        QOSequenceData sequence;
+        const auto notes = convertMprTrack (parseMprProject (json.data(), json.size()), 1, name, sequence);
+        if (! importedNotePerMeasure (notes, sequence, size_t (n)))
+            state.SkipWithError ("the project document did not import as built");
+        benchmark::DoNotOptimize (notes.data());
+    }
+}
+
+// Project archive document: n tempo events and n bar events, both in order, and a single note.
 void BM_MprTempoAndBars (benchmark::State& state)
 {
     const auto n = int32_t (state.range (0));
@@ -217,6 +274,38 @@
         const auto notes = convertMprTrack (parseMprProject (json.data(), json.size()), 1, name, sequence);
         if (notes.empty() || sequence.timeSignatures.size() != size_t (n))
             state.SkipWithError ("the project document did not import as built");
+        benchmark::DoNotOptimize (notes.data());
+    }
+}
+
+// MIDI: n measures, each with a time signature and a tempo in the first track and a note in the second.
+void BM_MidiNotePerMeasure (benchmark::State& state)
+{
+    const auto n = int32_t (state.range (0));
+    juce::MidiMessageSequence conductor, track;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const auto tick = quartersBeforeMeasure (i) * 480;
+        conductor.addEvent (juce::MidiMessage::timeSignatureMetaEvent (beatsInMeasure (i), 4), tick);
+        conductor.addEvent (juce::MidiMessage::tempoMetaEvent (400000 + i % 200000), tick);
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, juce::uint8 (100)), tick);
+        track.addEvent (juce::MidiMessage::noteOff (1, 60), tick + 480);
+    }
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (conductor);
+    midi.addTrack (track);
+    juce::MemoryOutputStream out;
+    midi.writeTo (out);
+    const auto bytes = out.getMemoryBlock();
+    for (auto _ : state)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        std::string name;
+        QOSequenceData sequence;
+        const auto notes = importMidi (in, 2, name, sequence);
+        if (! importedNotePerMeasure (notes, sequence, size_t (n)))
+            state.SkipWithError ("the MIDI file did not import as built");
         benchmark::DoNotOptimize (notes.data());
     }
 }
@@ -291,7 +380,35 @@
     }
 }
 
-// svp: n tempo marks and n meters, both arrays shuffled after their first element.
+// svp: n measures in order, each with a tempo mark, a meter and a note.
+void BM_SvpNotePerMeasure (benchmark::State& state)
+{
+    const auto n = int32_t (state.range (0));
+    std::string tempo, meter, score;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const std::string separator = i > 0 ? "," : "";
+        // Widened before the multiplication: 7 quarter notes are already past 32 bits in these units.
+        const auto position = std::to_string (uint64_t (quartersBeforeMeasure (i)) * 705600000u);
+        tempo += separator + "{\"position\":" + position + ",\"bpm\":" + std::to_string (60 + i % 120) + "}";
+        meter += separator + "{\"index\":" + std::to_string (i) + ",\"numerator\":"
+            + std::to_string (beatsInMeasure (i)) + ",\"denominator\":4}";
+        score += separator + "{\"onset\":" + position + ",\"duration\":705600000,\"lyrics\":\"a\",\"pitch\":60}";
+    }
+    const juce::String text ("{\"time\":{\"tempo\":[" + tempo + "],\"meter\":[" + meter
+                             + "]},\"tracks\":[{\"name\":\"t\",\"mainGroup\":{\"notes\":[" + score + "]}}]}");
+    for (auto _ : state)
+    {
+        std::string name;
+        QOSequenceData sequence;
+        const auto notes = importSvpText (text, 1, name, sequence);
+        if (! importedNotePerMeasure (notes, sequence, size_t (n)))
+            state.SkipWithError ("the svp document did not import as built");
+        benchmark::DoNotOptimize (notes.data());
+    }
+}
+
+// svp: n tempo marks and n meters, both arrays shuffled after their first element, and a single note.
 void BM_SvpTempoAndMetersOutOfOrder (benchmark::State& state)
 {
     const auto n = uint32_t (state.range (0));
@@ -374,7 +491,10 @@
                                "BM_MidiSignaturesAtOneTick",
                                "BM_MidiTemposInTwoTracks",
                                "BM_SvpTempoAndMetersOutOfOrder",
-                               "BM_MusicXmlMeasuresWithTimeAndTempo" };
+                               "BM_MusicXmlMeasuresWithTimeAndTempo",
+                               "BM_MprNotePerMeasure",
+                               "BM_MidiNotePerMeasure",
+                               "BM_SvpNotePerMeasure" };
 
 }   // namespace
 
@@ -389,6 +509,9 @@
 BENCHMARK (BM_MidiTemposInTwoTracks)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SvpTempoAndMetersOutOfOrder)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MusicXmlMeasuresWithTimeAndTempo)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MprNotePerMeasure)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MidiNotePerMeasure)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SvpNotePerMeasure)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
